The command script starts the launcher again after a program ends, and the launcher always opens the main menu on its first item. A student who runs the same program several times has to find its class and item again on every round. The launcher should accept an argument such as "/17", a slash followed by the exit code of the program that ran last. It should then open the menu that holds that program, with the program's item highlighted. Without such an argument, or with a number that names no program, the main menu should open as it does today.

The launcher's exit code is the whole link between it and the command script. The script turns the number into a program, runs it and starts the launcher again. The number therefore carries information that would be useful on the next start, but the launcher has no way to take it back. main_menu has no parameter and sets both main_start and sub_start to 1, so every start of the process looks like the first one.

Inside one process the position is kept, because main_start and sub_start are variables that outlive a single pass of the loop. Choosing a program ends the process, though, and both values are lost with it. The need is for a way to give them their initial values from outside, and that can be done without touching how the menus themselves run.

I could store the last choice in a file, perhaps next to the configuration in start_.ini. That would mix a passing position with settings the other programs read, and it would add a write to every exit. An argument is simpler: the script already holds the number, and the launcher already reads its options from argv. I choose a bare slash and digits because the other options I know of here, such as "/S", "/C" and "/M", begin with a letter. A number therefore probably cannot be taken for one of them, but the option words that ln_read_options compares still have to be checked for that.

The code has to be translated into a place in the menus. Codes 1 to 6 are the main menu's own items, so the code is the item. The larger codes belong to submenus, and the SUBMENUS table already maps each submenu item to its code. Searching that table in reverse gives both the submenu and the item, and it keeps one source of truth: if a submenu's codes are reordered, the search follows. A second table from code to position would have to be kept in step by hand. The search must stop at count - 1, because the last item of a submenu is the return item and has no code.

For a program in a submenu I open that submenu at once instead of only highlighting its class in the main menu. Highlighting the class would still cost the student one more step, and the aim is to return to the menu where the program was chosen. When the student leaves the submenu, run_submenu returns and the ordinary loop draws the main menu with main_start on the matching class. The call has to come after ck_mouse_region_add, so that a click on the help label works in this first submenu too.

Take "/17", which is LN_DYNPROG_GRAPHIC. At present main_menu ignores it and starts with main_start 1 and sub_start 1. With the new lines, the search finds 17 among DYNPROG_PROGRAMS, the codes of the last submenu, which gives main item 9. The graphic version is probably the first code there, so the submenu item is 1. The dynamic programming submenu then opens first, and leaving it shows the main menu on item 9. For "/5" the result is main item 5 with no submenu, so only the highlight in the main menu differs from today.

Numbers that name no program need a harmless answer. "/0" is LN_END, which stands for no program, and find_program falls through to item 1 without a submenu. Anything above LN_DYNPROG_TEXT, which is 18, becomes LN_END before it is narrowed to int. A very long run of digits makes strtol return LONG_MAX, which ends the same way. This also covers 69, the code of a launcher that cannot run. I prefer ignoring such numbers to refusing them, because a wrong highlight position is no reason to keep a student out of the package.

The form of the argument is strict: a slash, at least one digit and nothing but digits after it. "/" alone and "/7x" are skipped, and the scan goes on to the next argument. The first argument with the right form decides, which follows the rule ln_read_options has for its own groups. The title-screen option keeps priority, since its branch in ln_main returns 0 before the menus are reached.

The comment at the top of the file describes how the process starts and ends, so it should mention the argument as well. The command script has to pass the number for students to benefit, and that is a separate step. Until then nothing changes for it, because a start without the argument yields LN_END and both start values are 1 as before.

Tests can drive this with scripted keys under the headless backend. Enter straight after "/17" should exit with 17, and Enter after "/5" should exit with 5. After "/17", Esc followed by Enter should open the dynamic programming submenu again, which shows that the main menu stands on the right class. Enter with no argument, with "/0", with "/99" and with "/7x" should exit with 1 in each case. One more test should give "/S" together with "/17" and expect the title screen and code 0.

@@ -5,7 +5,8 @@
  * loops for good: items 1–6 exit with their own number, 7–9 open a submenu whose items map to
  * codes through a table, and the last item or Esc exits with LN_END. F2 in any menu opens the
  * configuration dialog and then redraws the same menu. Every exit goes through
- * ln_exit_with_program, which gives the screen back first.
+ * ln_exit_with_program, which gives the screen back first. An argument "/N", where N is the exit
+ * code of the program that ran last, makes the menus open on that program's item.
  */
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,27 @@
     {18, NETWORK_ITEMS, 7, NETWORK_PROGRAMS},
     {14, DYNPROG_ITEMS, 3, DYNPROG_PROGRAMS},
 };
+
+// Where a program stands in the menus.
+struct MenuPlace {
+    int main_item;
+    // Item of the submenu that main_item opens; 0 when the main menu itself holds the program.
+    int sub_item;
+};
+
+// The place of the program with this exit code; the main menu's first item when the code names no
+// program.
+MenuPlace find_program(int code) {
+    if (code >= 1 && code <= LAST_PROGRAM_ITEM) return {code, 0};
+    int main_item = FIRST_SUBMENU_ITEM;
+    for (const Submenu &s : SUBMENUS) {
+        // The last item of a submenu is the return item and has no code.
+        for (int i = 0; i < s.count - 1; ++i)
+            if (s.programs[i] == code) return {main_item, i + 1};
+        ++main_item;
+    }
+    return {1, 0};
+}
 
 void configure() {
     // start_.ini is written only when the dialog returns nonzero.
@@ -145,11 +167,16 @@
     }
 }
 
-[[noreturn]] void main_menu() {
-    int main_start = 1, sub_start = 1;
+// last_program is the exit code of the program that ran last, LN_END when it is not known.
+[[noreturn]] void main_menu(int last_program) {
+    const MenuPlace place = find_program(last_program);
+    int main_start = place.main_item;
+    int sub_start = place.sub_item > 0 ? place.sub_item : 1;
     // Turns a click on the "F1-pomoc" label, which ln_title_bar prints from column 2 of row 0,
     // into the F1 key.
     ck_mouse_region_add(tk_key::F1, 0, 2, 0, 9);
+    // A program of a submenu: that submenu comes first, and leaving it leads to the main menu.
+    if (place.sub_item > 0) run_submenu(SUBMENUS[main_start - FIRST_SUBMENU_ITEM], sub_start);
     for (;;) {
         ck_use_colour(CK_NORMAL);
         menu_frame(8, 21, 19, 60);
@@ -213,6 +240,21 @@
 // Ctrl+C leaves the package: code 1 would start linear programming.
 void end_package() { ln_exit_with_program(LN_END); }
 
+// The number of the first argument that is a slash and digits only, e.g. 17 for "/17"; LN_END when
+// there is no such argument or the number is past the last program.
+int last_program_option(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '/') continue;
+        const char *digits = argv[i] + 1;
+        const size_t length = std::strspn(digits, "0123456789");
+        if (length == 0 || digits[length] != 0) continue;
+        // Compared as a long: strtol gives LONG_MAX for a number that is too large.
+        const long code = std::strtol(digits, nullptr, 10);
+        return code <= LN_DYNPROG_TEXT ? static_cast<int>(code) : LN_END;
+    }
+    return LN_END;
+}
+
 // Restores the cursor shape saved at startup and clears the screen; runs before every exit and
 // after the title screen.
 void give_screen_back() {
@@ -258,5 +300,5 @@
         return 0;
     }
     // main_menu never returns, so this path needs no return value.
-    main_menu();
-}
+    main_menu(last_program_option(argc, argv));
+}
